The causal walk yields nothing for a peer whose target span runs downwards, such as 23 to 19, although the span's bounds are already read in both directions. Such a span should yield the same operations as the upward span over its counters, so that a replay does not silently miss them. A downward span from the greatest counter value has no upward form and should stop the program with a clear message.

A CounterSpan whose start is greater than its end runs backwards, and upper_bound_of already allows for that: for 23 to 19 it answers 23. The arithmetic that cuts a node down to the wanted part does not. It takes span.start as the lowest wanted counter and span.end as the exclusive upper limit, which holds only for an upward span. For a downward span these two values are the wrong way round, so the check on first always succeeds and the key is skipped without any sign of trouble.

Take a node with counters 20 to 23 and the span 23 to 19. At present first is 23 - 20 = 3, and end is the smaller of 24 and 19, so 19. The check compares 3 with 19 - 20 = -1 and continues, and no piece comes out. With the span turned around to 20 to 24, first is 0 and end is 24, so the whole node is wanted. A second case is a node with counters 0 to 9 and the span 9 to 3. Today first is 9 and end is 3, so this key is skipped as well. Turned around, the span is 4 to 10, which gives first 4 and end 10.

I convert the span just before the offsets are computed and leave the formulas for first and end as they are. The alternative is to give both formulas a second branch for the downward direction. That would also need a second way of shrinking the span after each piece, and the two directions could drift apart. A single conversion through lower_bound_of and upper_bound_of keeps the meaning of a downward span in one place. I assign the result back to span, so that a later key of the same peer works on the upward form too.

Upward and empty spans go through the conversion unchanged, so existing upward targets get the same offsets as before. The one awkward input is a downward span that starts at the greatest Counter value. Its exclusive upward end would be one higher, which overflows a signed integer. Saturating the end would quietly drop the last operation, and that is the kind of silent loss I want to remove. I therefore stop with base::panic and put the span in the message. CompactId already rules that counter value out as an identifier, so a real history probably never gets there.

A test should walk the same graph with an upward target and with its downward counterpart, and expect equal pieces. It should include a span that begins inside a node, a span that covers several nodes of one peer, and a second peer that depends on the downward one. The last case matters because a skipped key probably never releases the keys waiting for it, so the loss can spread to other peers.

@@ -3,6 +3,7 @@
 #include "dorv/internal/dag/causal_iter.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 #include <tuple>
 
@@ -25,6 +26,22 @@
 // The highest counter covered, inclusive: 23 for the span 20 to 24 as well as for 23 to 19.
 Counter upper_bound_of(const CounterSpan& s) {
   return s.start < s.end ? s.end - 1 : s.start;
+}
+
+// The upward span over the same counters: 20 to 24 for the span 23 to 19. Upward and empty spans
+// come back as they are.
+CounterSpan upward(const CounterSpan& s) {
+  if (s.start <= s.end) {
+    return s;
+  }
+  // The exclusive end lies one past the highest counter, so that counter must not be the greatest
+  // value a counter can take.
+  if (upper_bound_of(s) == std::numeric_limits<Counter>::max()) {
+    base::panic(
+        "broken invariant: the causal walk's target holds a downward span with no upward form: " +
+        common::to_debug_string(s));
+  }
+  return {lower_bound_of(s), upper_bound_of(s) + 1};
 }
 
 AppDagNode node_or_stop(const AppDag& dag, ID id) {
@@ -129,8 +146,12 @@
     }
     AppDagNode node = node_or_stop(dag_, key);
     const Counter cnt = node->cnt;
+    // The cut below, and the shrinking of the span after it, need a span that runs upwards. It is
+    // turned around in place, so the peer's later keys find it upwards already.
+    span = upward(span);
     // Offset in the node where the wanted part begins: a node from counter 0 and a span starting
-    // at 4 give 4. The end is cut by the node or the span, whichever stops first.
+    // at 4 give 4, and so does a target span of 9 to 3, which is 4 to 10 by now. The end is cut by
+    // the node or the span, whichever stops first.
     const std::int64_t first = cnt < span.start ? std::int64_t{span.start} - cnt : 0;
     const Counter end = std::min(node->ctr_end(), span.end);
     if (first >= std::int64_t{end} - cnt) {
